The check that the journal keeps a telegram's non-UTF-8 bytes accepts any journal file in the journal folder that contains them. A file left by an earlier run of the same test therefore satisfies it, and that old file is then also the one loaded back. If the program stopped writing these bytes correctly, the test could still pass on a machine where it had passed before. The check should count only a journal written during the current test, expect exactly one such file to hold the bytes, and load that file back.

The journal part of bytesThatAreNotTextComeBack walks LogJournal::folder() for files matching journal-*.txt and assigns to journal each path whose content contains escaped. Nothing in that loop ties a file to the window w that has just received the telegram. The only requirement afterwards is that journal is not empty, so the check really says that some journal, from some run, once held these bytes.

That matters because journals are meant to outlive the process that writes them. LogJournal removes old files only when they are empty or when all of them together exceed the budget of 1 GiB, so a small file from a previous run normally stays. The telegram is the same in each run, so each successful run leaves a file that can satisfy the next one. Whether the test environment redirects the data folder to a fresh place still has to be checked, but the test should not depend on that.

Take a folder with one journal from an earlier run that holds TI + followed by ED B2 B0 ED B3 BF, the escaped forms of 0xB0 and 0xFF. Suppose the program now regresses and writes EF BF BD, the replacement character, for each of the two bytes. Under the present lines the old file matches, journal gets its path, and QVERIFY2 passes. The load loop then opens the same old file through journalText and finds the right bytes in it, so the journal half of the test reports success although the current journal has lost them. With the new lines the old path is in earlier and is skipped, the new file does not match, holding stays empty, and the check fails with a count of 0.

When the program works, the present result is still arbitrary. With the old file and the current one both matching, the last one that QDirIterator happens to visit wins, and the iterator promises no order. The new lines leave only the current file in holding, so the file that is loaded back is always the one this window wrote.

To tell the files apart I take the list of journals before MainWindow w is constructed and ignore those paths later. The journal's first file is made with its first entry, so a snapshot taken before the window exists cannot contain this window's file. The names carry the date, the time and the process, so a new run does not reuse an old path. Both listings come from the same helper, journalFiles(), and therefore build their paths in the same way, which makes a plain contains() comparison enough.

I considered emptying the folder first, but that would delete files which may belong to somebody using the program on the same machine, and a running window may hold one of them. Picking the newest file by its modification time is also weaker, because another window may be writing at the same moment and file times can be coarse. Asking the window for its journal path would be the most direct way, but MainWindow keeps its journal private, and a test-only accessor is not worth adding for this.

I require exactly one match instead of at least one. Only w receives the telegram at that point, and a journal moves on to a second file only after 64 MiB, so one new file should hold the bytes. Two would mean that the entry is written twice, or that the same test is running concurrently against the same folder, and in both cases the choice of file would be ambiguous again. The failure message gives the count and the paths, so either situation can be recognised.

The outer journalText variable only carries the path from the search to the load loop inside the same block, so journal can be a constant there and be used directly. The saved files plain and timed are still loaded beside it. The test itself pins the behaviour down, and no separate case is needed. A useful manual check is to run it twice against the same data folder, since the second run has an old matching journal to ignore.

@@ -65,6 +65,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The journal files there are now, of this run and of earlier ones.
+QStringList journalFiles()
+{
+    QStringList paths;
+    QDirIterator files(LogJournal::folder(), {QStringLiteral("journal-*.txt")}, QDir::Files);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
 }
 
 // A peer that keeps what it read, and answers each piece it reads (on
@@ -169,7 +179,9 @@
         holdOpen(fd);
     }});
     QTemporaryDir dir;
-    QString journalText;
+    // Journals outlive their run: those of earlier runs of this test hold the
+    // same telegram and say nothing about this one.
+    const QStringList earlier = journalFiles();
     {
         MainWindow w;
         connectTcp(w, peer.port);
@@ -189,15 +201,18 @@
         // The journal keeps the bytes, escaped (a surrogate's UTF-8 for each).
         const QByteArray escaped("TI +\xed\xb2\xb0\xed\xb3\xbf"
                                  "2500\r\n");
-        QString journal;
-        QDirIterator files(LogJournal::folder(), {QStringLiteral("journal-*.txt")}, QDir::Files);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (fileBytes(path).contains(escaped))
-                journal = path;
+        // Exactly one file made since the test began: this window's.
+        QStringList holding;
+        const QStringList present = journalFiles();
+        for (const QString &path : present) {
+            if (!earlier.contains(path) && fileBytes(path).contains(escaped))
+                holding << path;
         }
-        QVERIFY2(!journal.isEmpty(), "no journal holds the telegram's bytes");
-        journalText = journal;
+        QVERIFY2(holding.size() == 1,
+                 qPrintable(QStringLiteral("%1 new journals hold the telegram's bytes: %2")
+                                .arg(holding.size())
+                                .arg(holding.join('|'))));
+        const QString journal = holding.first();
 
         const QString plain = dir.filePath(QStringLiteral("plain.txt"));
         const QString timed = dir.filePath(QStringLiteral("timed.txt"));
@@ -208,7 +223,7 @@
         w.fast_connect();
 
         // Loaded back, each shows the bytes that came, byte for byte.
-        for (const QString &path : {plain, timed, journalText}) {
+        for (const QString &path : {plain, timed, journal}) {
             MainWindow other;
             QVERIFY2(other.load_log_from(path), qPrintable(statusText(other)));
             QTRY_VERIFY(!other.log_busy());
